The page blocker's tests mostly follow a single path per feature, so faults beside that path could pass unnoticed. The two switches start from one stored combination, and their state after the window is gone goes unchecked. The same is true of the popup counter. No page stays open beside one that navigates to a blocked address. The questions about removing an address are not both answered with Yes. Please widen the coverage to these cases, and test the caption flash and both dialogs on their own as well. Existing checks must keep their strength.

The weakness is easiest to see in TheSwitchesToggleTheirSettingsAndFollowThemAtLoad. It stores BlockURLs as 0 and BlockPopups as 1, starts the window, triggers both actions and compares settings and check marks. That is one of four possible starting states, and both triggers run before the result of either is compared. If the first trigger disturbed the other setting, the second trigger could hide it.

I therefore run that test over all four combinations and check after each trigger. When enable has been triggered, Settings().BlockPopups must still equal the stored value. When popups has been triggered, Settings().BlockURLs must still hold the flipped one. The two counters keep their distinct stored values 7 and 3, so swapped panes would still show up in every round.

A check mark and a setting that agree do not prove that the switch does anything. So each round also asks CheckForBlockedURLs about kAds, which matches a pattern that Start puts into the list. The answer has to equal the new state of page blocking. A refusal is reported as well, so it raises the counter, and the expected count depends on the round.

Two rounds show the numbers. With the stored pair false and true, the present lines see page blocking go on and popup blocking go off, and stop there. The new lines also expect kAds to be refused and the pane to go from 7 to 8. With the stored pair true and true, the trigger switches page blocking off, kAds is let through and the counter stays at 7. The present lines have no counterpart for that second round.

The same test now looks at the setting file too. After Form.reset() it reads the model back through KivoTest::StoredSettings(), which loads the main setting file afresh, and compares both switches and both counters. I prefer this to starting a second window and reading its actions, because those would show the two switches but not the counters. The shortcut checks after the loop need a window, so Start runs once more before them.

ABlockedPopupIsReported has a similar gap. It ends each round with Form.reset() and does not look at the file afterwards. Two popups are reported per round, so the stored BlockedPopupsCount has to be 2. The start of that test probably resets the stored count for each round, which is what makes 2 the right number both times.

For navigation, the present test loads kAds into view and then delivers pending events by hand. With blocking on it expects a single closed page and an empty list. An empty list cannot tell closing the right page from closing all of them. The new test opens two pages, lets either one navigate to kAds, and expects the address of the other to be the only one left. It then sends the remaining page to a harmless address and expects it to move there with the counter still at 1.

Those tests need the same load and event delivery, so I put the three calls into a fixture helper, Navigate, and use it in the existing test as well. The order of the calls stays as it is: Load, sendPostedEvents, processEvents. The comment about waiting for the closing moves with them. Since a refused navigation closes the page, the helper's comment also warns that the view must not be used again afterwards.

The command for the last blocked address deserves a case with a page already open. Two different addresses are refused first, so the command has to pick the later one and leave the open page in place. The counter must stay at 2 when the command opens the address. A navigation of the new page to the same address must then be refused and counted as the third, and the command must be able to open it once more without raising the count again.

For the caption flash I use a plain QWidget instead of the main window. TCaptionFlash takes any window, and its header promises that the fourth tick after the last flash restores the saved caption. Without the main window no clock runs beside the test, so every tick is one that I call. The alternative, more steps in a test on the real window, would make it harder to see which flash a tick belongs to.

The telling input is a second flash after three ticks. If the first countdown simply went on, the second text would disappear after one more tick. The new test expects it to stay for three ticks and to give way to the page's caption on the fourth. It tries zero to three ticks between the flashes. A second test covers ticks without any flash, and a page caption that arrives between two flashes and must come back instead of the older one.

In DontBlockThisURLRemovesOnlyExactPatterns the answers are Yes and then No. I keep that round and add one with Yes twice. From the same four patterns, the first round leaves the mask, the address in capitals and the address with the question mark, as today. The second leaves only the mask and the address with the question mark. I clear Dialogs.Questions in each round so that exactly two questions are compared. I leave out a round with No twice, because whether the box about masks then appears still has to be checked.

The dialogs get direct tests through their public methods. For TBlockURLForm these are SetURL and URL, including the blank page, which must switch OK off. For TEditBlockForm all four check box combinations must come back from Values, along with an empty and a repeated pattern. InsertRow and DeleteRow are tried on the first, middle and last of three rows. I do not touch a grid without a current row, since what should happen there is not settled by anything I know of.

Finally, EditBlackWhiteListReplacesTheListOnlyOnOK ends with one refused address and two accepted addresses, but compares only the returned values. The counter is set to 12 in that test, so after the single refusal it has to be 13, with http://vier.test/ as the last blocked address. This pins down that an accepted address leaves no report behind. Nothing in the program has to change for any of this, and the assertions already in place keep their meaning.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
         if (view)
             view->FinishLoad(title);
         return view;
+    }
+    // Lets the page ask for another address, as a link, a frame or a redirect would. Pending events
+    // are delivered before this returns, so that the navigation and the closing of the page have
+    // taken effect. A refused navigation closes the page: do not use the view afterwards.
+    void Navigate(TFakeWebView* view, const QString& address)
+    {
+        view->Load(QUrl(address));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
     // The addresses come in the order of the browser list, which the tests compare as well, and
     // they show where each page is now, not where it was first opened.
@@ -177,6 +187,7 @@
         EXPECT_EQ(NewestLogLine(),
                   verbose ? QStringLiteral("Popup wurde geblock (Count: 2' - ParentSiteName: 'Werbung')") : before);
         Form.reset();
+        EXPECT_EQ(KivoTest::StoredSettings()->BlockedPopupsCount, 2) << "the popup counter is kept across runs";
     }
 }
 
@@ -231,6 +242,62 @@
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Anders"));
 }
 
+// The flash on a plain widget: no clock runs here, so every tick is one that the test calls.
+TEST(CaptionFlash, ASecondFlashGetsFourTicksOfItsOwn)
+{
+    const QString marker = QStringLiteral("Seite wurde geblockt");
+    const QString first = marker + QStringLiteral(" (URL: http://a.test/x)");
+    const QString second = marker + QStringLiteral(" (URL: http://b.test/y)");
+    const QString pageCaption = QStringLiteral("Kivo-Browser -- Nachrichten");
+    // The number of ticks between the two flashes. After three of them the first flash is about to
+    // end, and the second text must still stay as long as the first one would have.
+    for (int between = 0; between <= 3; ++between) {
+        SCOPED_TRACE(::testing::Message() << "ticks between the flashes: " << between);
+        QWidget window;
+        window.setWindowTitle(pageCaption);
+        TCaptionFlash flash(&window);
+        flash.Flash(first, marker);
+        for (int tick = 0; tick < between; ++tick)
+            flash.Tick();
+        EXPECT_EQ(window.windowTitle(), first);
+        flash.Flash(second, marker);
+        EXPECT_EQ(flash.SavedCaption, pageCaption);
+        for (int tick = 1; tick <= 3; ++tick) {
+            flash.Tick();
+            EXPECT_EQ(window.windowTitle(), second) << tick;
+            EXPECT_TRUE(flash.IsRunning()) << tick;
+        }
+        flash.Tick();
+        EXPECT_EQ(window.windowTitle(), pageCaption);
+        EXPECT_FALSE(flash.IsRunning());
+    }
+}
+
+TEST(CaptionFlash, ThePagesNewestCaptionIsTheOneThatStays)
+{
+    const QString marker = QStringLiteral("Seite wurde geblockt");
+    QWidget window;
+    TCaptionFlash flash(&window);
+    // Without a flash a caption goes straight to the window, and the clock changes nothing.
+    flash.ShowWindowCaption(QStringLiteral("Eins"));
+    for (int tick = 1; tick <= 5; ++tick) {
+        flash.Tick();
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Eins")) << tick;
+        EXPECT_FALSE(flash.IsRunning()) << tick;
+    }
+    // Two captions arrive during the first flash. The later one waits, and the second flash must
+    // not replace it with the text that the window shows at that moment.
+    flash.Flash(marker, marker);
+    flash.ShowWindowCaption(QStringLiteral("Zwei"));
+    flash.ShowWindowCaption(QStringLiteral("Drei"));
+    flash.Flash(marker, marker);
+    EXPECT_EQ(window.windowTitle(), marker);
+    EXPECT_EQ(flash.SavedCaption, QStringLiteral("Drei"));
+    for (int tick = 0; tick < 4; ++tick)
+        flash.Tick();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Drei"));
+}
+
 TEST_F(URLBlockerTest, BlockedAddressesOpenNothingAndCloseThePageThatNavigatesThere)
 {
     for (const bool blockURLs : {true, false}) {
@@ -244,11 +311,7 @@
         EXPECT_EQ(Form->BrowserList().AddNewBrowserInstance(QStringLiteral("http://exact.test/page/")) != nullptr,
                   !blockURLs);
         // A navigation of the page (as a frame or redirect would ask for it).
-        view->Load(QUrl(kAds));
-        // The page is not checked right after Load: pending events are delivered first, so that
-        // the navigation and the closing of the page have taken effect.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        Navigate(view, kAds);
         if (blockURLs) {
             // One count for the refused second page and one for the navigation. The navigation
             // came later, so its address is the last blocked one, and the page that asked for it
@@ -269,6 +332,32 @@
     }
 }
 
+TEST_F(URLBlockerTest, ABlockedNavigationLeavesTheOtherPageOpen)
+{
+    const QStringList addresses{kPage, QStringLiteral("http://wetter.test/index.html")};
+    // Either page may be the one that navigates, so that closing always the first, the last or the
+    // active page would be noticed in one of the rounds.
+    for (const int navigating : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "navigating page: " << navigating);
+        Start();
+        Settings().BlockURLs = true;
+        Settings().BlockedCount = 0;
+        TFakeWebView* const views[] = {OpenPage(addresses[0], QStringLiteral("Nachrichten")),
+                                       OpenPage(addresses[1], QStringLiteral("Wetter"))};
+        ASSERT_EQ(OpenAddresses(), addresses);
+        Navigate(views[navigating], kAds);
+        EXPECT_EQ(Settings().BlockedCount, 1);
+        EXPECT_EQ(Form->LastBlockedURL(), kAds);
+        ASSERT_EQ(OpenAddresses(), QStringList{addresses[1 - navigating]});
+        // The page left over still goes where the list allows it, without another report.
+        const QString harmless = QStringLiteral("http://news.test/zwei.html");
+        Navigate(views[1 - navigating], harmless);
+        EXPECT_EQ(OpenAddresses(), QStringList{harmless});
+        EXPECT_EQ(Settings().BlockedCount, 1);
+        Form.reset();
+    }
+}
+
 TEST_F(URLBlockerTest, ACommandOpensTheLastBlockedAddressAlthoughItMatches)
 {
     Start();
@@ -290,30 +379,82 @@
     EXPECT_TRUE(OpenAddresses().isEmpty());
 }
 
+TEST_F(URLBlockerTest, TheCommandOpensTheLaterBlockedAddressBesideAnOpenPage)
+{
+    Start();
+    Settings().BlockedCount = 0;
+    ASSERT_NE(OpenPage(kPage, QStringLiteral("Nachrichten")), nullptr);
+    // Two addresses are refused; only the later one is remembered for the command.
+    EXPECT_EQ(Form->BrowserList().AddNewBrowserInstance(QStringLiteral("http://exact.test/page/")), nullptr);
+    EXPECT_EQ(Form->BrowserList().AddNewBrowserInstance(kAds), nullptr);
+    QAction* show = Form->Action(QStringLiteral("ShowLastBlockedWinAction"));
+    show->trigger();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(OpenAddresses(), (QStringList{kPage, kAds}));
+    EXPECT_EQ(Settings().BlockedCount, 2);
+
+    // The refused navigation closes the command's page only, and the command can open it again.
+    Navigate(static_cast<TFakeWebView*>(Form->BrowserList().GetList(1)->WebBrowser()), kAds);
+    EXPECT_EQ(OpenAddresses(), QStringList{kPage});
+    EXPECT_EQ(Settings().BlockedCount, 3);
+    show->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(OpenAddresses(), (QStringList{kPage, kAds}));
+    EXPECT_EQ(Settings().BlockedCount, 3);
+}
+
 TEST_F(URLBlockerTest, TheSwitchesToggleTheirSettingsAndFollowThemAtLoad)
 {
-    // Stored before Start so that the window finds them while loading. Both switches are set to
-    // different values, so an action that followed the wrong setting would show up.
-    KivoTest::PrepareSettings({{"Options", "BlockURLs", QStringLiteral("0")},
-                               {"Options", "BlockPopups", QStringLiteral("1")},
-                               {"Settings", "BlockedCount", QStringLiteral("7")},
-                               {"Options", "BlockedPopupsCount", QStringLiteral("3")}});
+    struct TSwitches {
+        bool URLs;
+        bool Popups;
+    };
+    // Every combination once. Where the two differ, an action that followed the wrong setting
+    // would show up at load; the others show a trigger that moves both switches.
+    for (const TSwitches& stored : {TSwitches{true, true}, TSwitches{true, false}, TSwitches{false, false},
+                                    TSwitches{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "BlockURLs " << stored.URLs << " BlockPopups " << stored.Popups);
+        // Stored before Start so that the window finds them while loading.
+        KivoTest::PrepareSettings({{"Options", "BlockURLs", KivoTest::Flag(stored.URLs)},
+                                   {"Options", "BlockPopups", KivoTest::Flag(stored.Popups)},
+                                   {"Settings", "BlockedCount", QStringLiteral("7")},
+                                   {"Options", "BlockedPopupsCount", QStringLiteral("3")}});
+        Start();
+        QAction* enable = Form->Action(QStringLiteral("EnableBlockingAction"));
+        QAction* popups = Form->Action(QStringLiteral("BlockPopupsAction"));
+        EXPECT_EQ(enable->isChecked(), stored.URLs);
+        EXPECT_EQ(popups->isChecked(), stored.Popups);
+        EXPECT_EQ(Pane("BlockedCountPane"), QStringLiteral("7"));
+        EXPECT_EQ(Pane("BlockedPopupsCountPane"), QStringLiteral("3"));
+
+        // Each trigger flips its own switch and leaves the other one alone. Setting and check mark
+        // must agree afterwards.
+        enable->trigger();
+        EXPECT_EQ(Settings().BlockURLs, !stored.URLs);
+        EXPECT_EQ(enable->isChecked(), !stored.URLs);
+        EXPECT_EQ(Settings().BlockPopups, stored.Popups);
+        EXPECT_EQ(popups->isChecked(), stored.Popups);
+        popups->trigger();
+        EXPECT_EQ(Settings().BlockPopups, !stored.Popups);
+        EXPECT_EQ(popups->isChecked(), !stored.Popups);
+        EXPECT_EQ(Settings().BlockURLs, !stored.URLs);
+        EXPECT_EQ(enable->isChecked(), !stored.URLs);
+
+        // The page switch takes effect at once: a listed address is refused, and counted, exactly
+        // when blocking has just been switched on.
+        EXPECT_EQ(Form->CheckForBlockedURLs(nullptr, kAds), !stored.URLs);
+        const int pages = stored.URLs ? 7 : 8;
+        EXPECT_EQ(Pane("BlockedCountPane"), QString::number(pages));
+
+        // The next run finds what this one left.
+        Form.reset();
+        const auto saved = KivoTest::StoredSettings();
+        EXPECT_EQ(saved->BlockURLs, !stored.URLs);
+        EXPECT_EQ(saved->BlockPopups, !stored.Popups);
+        EXPECT_EQ(saved->BlockedCount, pages);
+        EXPECT_EQ(saved->BlockedPopupsCount, 3);
+    }
     Start();
-    QAction* enable = Form->Action(QStringLiteral("EnableBlockingAction"));
-    QAction* popups = Form->Action(QStringLiteral("BlockPopupsAction"));
-    EXPECT_FALSE(enable->isChecked());
-    EXPECT_TRUE(popups->isChecked());
-    EXPECT_EQ(Pane("BlockedCountPane"), QStringLiteral("7"));
-    EXPECT_EQ(Pane("BlockedPopupsCountPane"), QStringLiteral("3"));
-
-    // Each trigger flips its own switch: page blocking goes from off to on, popup blocking from on
-    // to off. Setting and check mark must agree afterwards.
-    enable->trigger();
-    popups->trigger();
-    EXPECT_TRUE(Settings().BlockURLs);
-    EXPECT_TRUE(enable->isChecked());
-    EXPECT_FALSE(Settings().BlockPopups);
-    EXPECT_FALSE(popups->isChecked());
 
     struct TCase {
         const char* Name;
@@ -350,6 +491,22 @@
         EXPECT_EQ(ok->isEnabled(), c.Enabled) << c.Text;
     }
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Diese URL künftig blocken ..."));
+}
+
+TEST(BlockURLForm, TheAddressGoesIntoTheFieldAndComesBackAsEdited)
+{
+    TBlockURLForm form;
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("URLEdit"));
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("OKButton"));
+    form.SetURL(kPage);
+    EXPECT_EQ(edit->text(), kPage);
+    EXPECT_EQ(form.URL(), kPage);
+    EXPECT_TRUE(ok->isEnabled());
+    edit->setText(QStringLiteral("*news.test*"));
+    EXPECT_EQ(form.URL(), QStringLiteral("*news.test*"));
+    // The rule for OK holds for an address set by the program as well as for typed text.
+    form.SetURL(QStringLiteral("about:blank"));
+    EXPECT_FALSE(ok->isEnabled());
 }
 
 TEST_F(URLBlockerTest, BlockThisURLAppendsTheEditedTextAfterOK)
@@ -387,18 +544,25 @@
 {
     Start();
     OpenPage(kPage, QStringLiteral("Nachrichten"));
-    // Beside the page's address stand a mask that matches it, the same address in capitals, and
-    // the address with one more character. Only the first and the third count as the same address,
-    // as case makes no difference.
-    Settings().BlockedURLs = {kPage, QStringLiteral("*news.test*"), kPage.toUpper(), kPage + QStringLiteral("?")};
-    // Used up in order: Yes removes the first pattern, No keeps the one in capitals. Both
-    // questions name the page's address, not the spelling in the list, so their texts are equal.
-    Dialogs.Answers = {QMessageBox::Yes, QMessageBox::No};
-    Form->Action(QStringLiteral("DontBlockThisURLAction"))->trigger();
+    // Both questions name the page's address, not the spelling in the list, so their texts are
+    // equal.
     const QString question = QStringLiteral("Diese URL '") + kPage + QStringLiteral("' künftig nicht mehr blocken?");
-    EXPECT_EQ(Dialogs.Questions, (QStringList{question, question}));
-    EXPECT_EQ(Settings().BlockedURLs,
-              (QStringList{QStringLiteral("*news.test*"), kPage.toUpper(), kPage + QStringLiteral("?")}));
+    for (const QMessageBox::StandardButton second : {QMessageBox::No, QMessageBox::Yes}) {
+        // Beside the page's address stand a mask that matches it, the same address in capitals, and
+        // the address with one more character. Only the first and the third count as the same
+        // address, as case makes no difference.
+        Settings().BlockedURLs = {kPage, QStringLiteral("*news.test*"), kPage.toUpper(), kPage + QStringLiteral("?")};
+        Dialogs.Questions.clear();
+        // Used up in order: Yes removes the first pattern, the second answer decides about the one
+        // in capitals.
+        Dialogs.Answers = {QMessageBox::Yes, second};
+        Form->Action(QStringLiteral("DontBlockThisURLAction"))->trigger();
+        EXPECT_EQ(Dialogs.Questions, (QStringList{question, question}));
+        QStringList left{QStringLiteral("*news.test*"), kPage.toUpper(), kPage + QStringLiteral("?")};
+        if (second == QMessageBox::Yes)
+            left.removeAt(1);
+        EXPECT_EQ(Settings().BlockedURLs, left);
+    }
 
     // Only masks are left that match the address: they stay, and the box says so.
     Settings().BlockedURLs = {QStringLiteral("*news.test*")};
@@ -407,6 +571,50 @@
     EXPECT_EQ(Dialogs.Questions, QStringList{QStringLiteral("Diese URL wird zur Zeit nicht oder aufgrund einer Maske "
                                                             "geblockt. Eine Maske mußt Du manuell entfernen!")});
     EXPECT_EQ(Settings().BlockedURLs, QStringList{QStringLiteral("*news.test*")});
+}
+
+TEST(EditBlockForm, TheValuesComeBackAsTheyWereSet)
+{
+    // An empty and a repeated pattern are rows like any other.
+    const QStringList patterns{QStringLiteral("*eins*"), QString(), QStringLiteral("http://zwei.test/"),
+                               QStringLiteral("*eins*")};
+    for (const bool blockURLs : {true, false}) {
+        for (const bool blockSound : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "BlockURLs " << blockURLs << " BlockSound " << blockSound);
+            TEditBlockForm form;
+            form.SetValues({blockURLs, blockSound, patterns}, 345);
+            EXPECT_EQ(form.findChild<QCheckBox*>(QStringLiteral("BlockedURLsCheckBox"))->isChecked(), blockURLs);
+            EXPECT_EQ(form.findChild<QCheckBox*>(QStringLiteral("BlockSoundCheckBox"))->isChecked(), blockSound);
+            EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("BlockedCountLabel"))->text(),
+                      QStringLiteral("345 Seiten bisher geblockt"));
+            const TEditBlockForm::TValues values = form.Values();
+            EXPECT_EQ(values.BlockURLs, blockURLs);
+            EXPECT_EQ(values.BlockSound, blockSound);
+            EXPECT_EQ(values.Patterns, patterns);
+        }
+    }
+}
+
+TEST(EditBlockForm, RowsAreInsertedBeforeAndDeletedAtTheCurrentRow)
+{
+    const QStringList patterns{QStringLiteral("*eins*"), QStringLiteral("*zwei*"), QStringLiteral("*drei*")};
+    // The first and the last row are the ones where a position is easily off by one.
+    for (int row = 0; row < 3; ++row) {
+        for (const bool insert : {true, false}) {
+            TEditBlockForm form;
+            form.SetValues({true, true, patterns}, 12);
+            form.findChild<QTableWidget*>(QStringLiteral("BlockedURLsGrid"))->setCurrentCell(row, 0);
+            QStringList expected = patterns;
+            if (insert) {
+                form.InsertRow();
+                expected.insert(row, QString());
+            } else {
+                form.DeleteRow();
+                expected.removeAt(row);
+            }
+            EXPECT_EQ(form.Values().Patterns, expected) << row << (insert ? " insert" : " delete");
+        }
+    }
 }
 
 TEST_F(URLBlockerTest, EditBlackWhiteListReplacesTheListOnlyOnOK)
@@ -461,6 +669,9 @@
     EXPECT_TRUE(Form->CheckForBlockedURLs(nullptr, QStringLiteral("http://vier.test/")))
         << "the new list is prepared for the next check";
     EXPECT_FALSE(Form->CheckForBlockedURLs(nullptr, QStringLiteral("http://zwei.test/")));
+    // Of the three addresses only the refused one is reported.
+    EXPECT_EQ(Settings().BlockedCount, 13);
+    EXPECT_EQ(Form->LastBlockedURL(), QStringLiteral("http://vier.test/"));
 }
 
 }  // namespace
